The line under "Max discount without PIN" on the Security page always says that cashier discounts above this % ask for the Void PIN. That is wrong when no PIN is set, and it says little when the limit is 0 or 100. It should tell the owner what the current settings actually do, and without a PIN, that setting one makes the limit usable. For limits in between, the wording stays.

The help line under the discount row is built once in the constructor from a fixed text: "Cashier discounts above this % of the subtotal ask for the Void PIN." Nothing touches it afterwards, although refresh() already reads the settings record and works out from voidPinIsSet() whether a PIN exists. The sentence is therefore true only for part of the possible records. Without a PIN there is no PIN to ask for, yet the line still promises that one will be asked for. The owner sees a limit that cannot be changed and gets no explanation of why.

The two ends of the range are the other weak cases. A limit of 0 means that any discount at all asks for the PIN, and a limit of 100 means that none does, since a discount probably cannot exceed the whole subtotal. "Above this %" is technically correct for both, but it leaves the owner to work out the consequence. The upper end is easy to reach by accident: setMaxDiscountPercent() clamps to 0..100, so a typed 250 is stored as 100.

I want the sentence derived from the record, in refresh(), where the other record-dependent texts belong. A small file-local function, discountHelpText(), takes the RestaurantSettings and returns the sentence, with the missing PIN checked first because it makes the limit irrelevant. A tooltip on the row would be less work, but a till is probably often a touch screen, where nobody hovers. Adding a second label just for the missing PIN would leave the untrue sentence standing beside it. The class has no member for this label, so I give it the object name "security.discountHelp" and let refresh() find it with findChild(). The lookup is safe because the label goes into the card's column, and the card goes onto the page, before the constructor calls watcher_->rebuild(). The label also remains outside discountRow_, so the row's opacity effect does not dim the explanation.

Take a record with no PIN and a limit of 10. At present the line claims that discounts above the limit ask for the PIN; afterwards it reads "Without a Void PIN no cashier discount asks for one. Set a PIN to use this limit." With a PIN and a typed 250, the present line keeps talking about "this %" next to a limit stored as 100. Afterwards it says that cashier discounts of any size go through without the Void PIN. With a PIN and a limit of 10, the sentence is the same before and after.

The bounds are <= 0 and >= 100, so a stored value outside the range is worded like the nearest end. A limit of 0.5 or 99.5 keeps the general sentence. A test should pin the four texts through the label's object name: no PIN, then a PIN with 0, 10 and 100. It should also change the record while the screen is open and flush the event loop, because the watcher schedules refresh() for the next turn and the line must follow the record then.

@@ -86,7 +86,11 @@
     // here must stay the same.
     discountRow_->setGraphicsEffect(new QGraphicsOpacityEffect(discountRow_));
     column->addWidget(discountRow_);
-    column->addWidget(helpText(QStringLiteral("Cashier discounts above this % of the subtotal ask for the Void PIN.")));
+    // Empty here because refresh() words it for the record. It stands outside the dimmed row, so it
+    // stays readable while the field is locked.
+    QLabel *discountHelp = helpText(QString());
+    discountHelp->setObjectName(QStringLiteral("security.discountHelp"));
+    column->addWidget(discountHelp);
 
     page->column()->addWidget(card);
     page->column()->addStretch(1);
@@ -94,9 +98,32 @@
     watcher_->rebuild();
 }
 
+namespace {
+
+// What the discount limit means with the record as it stands.
+QString discountHelpText(const RestaurantSettings &settings) {
+    // Checked first: without a PIN the limit has no effect, whatever its value.
+    if (!voidPinIsSet(settings)) {
+        return QStringLiteral("Without a Void PIN no cashier discount asks for one. Set a PIN to use this limit.");
+    }
+    // At either end of the range "above this %" is true but hides that the limit covers every
+    // discount or none.
+    if (settings.maxDiscountPercent <= 0) {
+        return QStringLiteral("Every cashier discount asks for the Void PIN.");
+    }
+    if (settings.maxDiscountPercent >= 100) {
+        return QStringLiteral("Cashier discounts of any size go through without the Void PIN.");
+    }
+    return QStringLiteral("Cashier discounts above this % of the subtotal ask for the Void PIN.");
+}
+
+}  // namespace
+
 void SecuritySettingsScreen::refresh() {
     const std::shared_ptr<RestaurantSettings> &settings = watcher_->watch(settingsProvider);
     discountShown_.follow(discountFieldText(settings->maxDiscountPercent));
+    // Found by the name the constructor gave it, as no member holds this label.
+    findChild<QLabel *>(QStringLiteral("security.discountHelp"))->setText(discountHelpText(*settings));
     const bool set = voidPinIsSet(*settings);
     stateLabel_->setText(set ? QStringLiteral("SET") : QStringLiteral("NOT SET"));
     stateLabel_->setProperty("tone", set ? QStringLiteral("accent") : QStringLiteral("warning"));
